An expiry for an access token can only be given as a local date or a local date and time. Administrators who think in lifetimes, such as ninety days, must work out the date themselves, and to extend a user they must first look up the present expiry.

AddAccessToken and ModiAccessToken should also accept a lifetime: "+", a whole number and h, d or w for hours, days or weeks, as in "+90d". A new user's lifetime starts now. For an existing user it extends an expiry still ahead, otherwise it starts now. Zero and unrepresentably late results are refused as a bad expiry. Existing forms keep their meaning.

ParseExpiry understands two things today: an empty text, which means no expiry, and a local date with or without a time. Everything else goes to NkTimeUtils::GetTimeFromStr, and a negative answer becomes error 6 with "expiry" as the argument. There is no way to say how long a token should live, only when it should end.

That is awkward for both administrator calls. For AddAccessToken the caller has to do calendar arithmetic before the call. For ModiAccessToken it is worse, because the expiry is always overwritten: to give a user thirty more days, the caller must read the present expiry, convert it, add the days and format the result as local time. ParseExpiry cannot help with that, since it receives only the text and knows nothing of the user being changed.

The form I want is "+", digits and one unit letter. A leading plus reads naturally as "this much more", and it does not collide with the documented date forms, which start with the year. Take "+90d" under the present code. It has neither a colon nor a blank, so it becomes "+90d 23:59:59" and goes to GetTimeFromStr, which probably answers -1 because that is no date, and the caller gets error 6. With the change it is read as 90 times 86400, which is 7776000 seconds, and a new user's token expires that long after the call.

I keep the recognition strict. ReadLifetime answers true only for a plus, at least one digit, nothing but digits in the middle, and a known unit at the end. Any other text, for example "+90" or "+2030-05-01", takes the same route through GetTimeFromStr as it does now. I could treat every text with a leading plus as a lifetime and refuse the malformed ones directly, but then I would be deciding about texts whose present result depends on how tolerant GetTimeFromStr is. Leaving them alone means that no text outside the new form changes its result.

The units are hours, days and weeks, with upper case accepted through FoldChar. I leave out months and years on purpose. They have no fixed length, so they would need calendar rules, such as what one month after 31 January is, and "m" could be taken for minutes. A caller who wants a calendar date can still write one.

A day is exactly 86400 seconds. The alternative is to round a lifetime in days to the end of the local day, as a bare date does. I decide against it because "+1d" would then last anywhere from 24 to almost 48 hours depending on the time of the call. The price is that an extension across a daylight saving change moves the local clock time of the expiry by an hour, which I find acceptable for a duration.

The more interesting decision is where the counting starts in ModiAccessToken. Counting from now is simplest, but it punishes early renewal. Suppose the current time is 1899000000, the stored expiry is 1900000000, and the administrator sends "+30d", which is 2592000 seconds. Counted from now, the result is 1901592000, and the remaining 1000000 seconds are lost. Counted from the stored expiry, it is 1902592000, which is what "thirty more days" means. So LifetimeBase takes the later of the two times.

The same rule handles a user who is already out of date. If the stored expiry has passed, the current time is the later one, so "+30d" gives thirty usable days and not a span that partly lies in the past. A user without an expiry needs a separate test, because the mark 0xFFFFFFFF would otherwise win the comparison as if it were a very late time. Such a user gets a limit counted from now.

This makes a lifetime in ModiAccessToken cumulative: sending the same request twice extends the token twice. An absolute date does not have that property, and it stays available for callers who may repeat a request or who want to shorten an expiry. I state the starting point in the comment above ParseExpiry, so that the behaviour is not a surprise.

To get the stored expiry into the parser I pass the user's TokenRecord. ModiAccessToken already calls s.FindUser to decide whether the user exists, so I keep that pointer and hand it on. The snapshot given to the change function is the one made from the re-read file, so the extension starts from the expiry that the file holds at that moment, not from one the caller read earlier. AppendToken passes nullptr, because it has already refused a user name that exists and so has no expiry to extend.

The range needs care. GetTimeFromStr returns an int32_t, so an accepted date can never equal the mark for no expiry. A lifetime is computed in 64 bits and could run past that, so I hold it to the same maximum, 2147483647. "+9999w" is 6047395200 seconds and is refused with the usual error 6. Very long digit strings must not overflow either: the loop stops accumulating once the number exceeds the limit, and even multiplied by the seconds of a week such a number fits comfortably in int64_t. The comparison is written as a subtraction from the limit, so it cannot overflow.

I also refuse zero. For a user whose expiry has passed or who has none, "+0d" would write the current time, which makes the token outdated immediately. For a user with time left it would change nothing. Neither is a sensible reading of a lifetime, so it gets the same error as any other bad expiry.

The value 0xFFFFFFFF now matters in a third function besides ParseExpiry and SetExpiry, so I give it the name kNoExpiry within this file. What SetExpiry writes is unchanged: null for no expiry, otherwise the number of seconds. A lifetime is resolved before it gets there, so the registry file never contains the relative text. Callers that pass nullptr as the expiry, as the existing tests do, still get no expiry.

Tests should pin the starting point first. Adding a user with "+2h" should give an ExpiryDate between 7200 seconds after the time read before the call and 7200 seconds after the time read after it. Modifying that user with "+1d" should then raise ExpiryDate by exactly 86400, which needs no clock at all. Further cases are "+1D" for the letter case, "+0d" and "+9999w" for error 6 with the stored expiry untouched, and a user without expiry who receives one counted from now. A bare date and an empty text belong in the same table, to show that they still mean what they did.

@@ -1,7 +1,12 @@
 // The token store's writes: adding, modifying and changing access tokens. Tokens are stored only
 // as salted PBKDF2 hashes with a one-byte hint; every write goes through Registry::Modify (lock,
 // re-read, apply, atomic rewrite), and every rule is checked against the re-read file.
+// An expiry may be given as a local date, a local time or a lifetime such as "+90d"; the file
+// holds only the resulting time.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -57,20 +62,74 @@
   return true;
 }
 
-// NULL or "" = no expiry; "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD" (the end of that day), local time.
-bool ParseExpiry(const NkWChar* text, uint32_t& out, CNkObject* error) {
+// The expiry that stands for none.
+constexpr uint32_t kNoExpiry = 0xFFFFFFFF;
+// The latest expiry a lifetime may lead to, which is also the latest that GetTimeFromStr can
+// answer.
+constexpr int64_t kLastExpiry = std::numeric_limits<int32_t>::max();
+
+// The seconds in one unit of a lifetime; 0 for a letter that is no unit. Months and years are
+// left out because their length varies.
+int64_t UnitSeconds(char16_t unit) {
+  switch (FoldChar(unit)) {
+    case u'h':
+      return 3600;
+    case u'd':
+      return 24 * 3600;
+    case u'w':
+      return 7 * 24 * 3600;
+    default:
+      return 0;
+  }
+}
+
+// Reads "+<digits><unit>". False when the text does not have exactly this form, so that it can
+// still be tried as a date; whether the length is acceptable is left to the caller.
+bool ReadLifetime(std::u16string_view t, int64_t& seconds) {
+  if (t.size() < 3 || t.front() != u'+') return false;
+  const int64_t unit = UnitSeconds(t.back());
+  if (unit == 0) return false;
+  int64_t n = 0;
+  for (char16_t c : t.substr(1, t.size() - 2)) {
+    if (c < u'0' || c > u'9') return false;
+    // Past the limit the exact number no longer matters, and stopping here prevents an overflow.
+    if (n <= kLastExpiry) n = n * 10 + (c - u'0');
+  }
+  seconds = n * unit;
+  return true;
+}
+
+// The time a lifetime is counted from: the user's present expiry while it lies ahead, so that an
+// early renewal loses nothing, else now. held is NULL for a new user.
+int64_t LifetimeBase(const TokenRecord* held) {
+  const int64_t now = NkTimeUtils::GetCurTime();
+  if (held == nullptr || held->expiry == kNoExpiry) return now;
+  return std::max<int64_t>(now, held->expiry);
+}
+
+// NULL or "" = no expiry; "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DD" (the end of that day), local time;
+// "+12h", "+90d" or "+2w" = that many hours, days of 24 hours or weeks after LifetimeBase(held).
+bool ParseExpiry(const NkWChar* text, const TokenRecord* held, uint32_t& out, CNkObject* error) {
   std::u16string t(View(text));
   if (t.empty()) {
-    out = 0xFFFFFFFF;
+    out = kNoExpiry;
     return true;
   }
-  // Only a text with neither ':' nor a blank counts as a bare date: "2030-05-01" becomes
-  // "2030-05-01 23:59:59", while "2030-05-01 08:00:00" is passed on as it is.
-  if (t.find(u':') == std::u16string::npos && t.find(u' ') == std::u16string::npos)
-    t += u" 23:59:59";
-  int32_t v = NkTimeUtils::GetTimeFromStr(t.c_str());
-  // A negative result means the text was not understood. Accepted values fit in int32_t, so a
-  // parsed time can never equal 0xFFFFFFFF, the mark for no expiry.
+  int64_t v = -1;
+  int64_t lifetime = 0;
+  if (ReadLifetime(t, lifetime)) {
+    // A lifetime of zero or one that ends after kLastExpiry leaves v negative.
+    const int64_t base = LifetimeBase(held);
+    if (lifetime > 0 && lifetime <= kLastExpiry - base) v = base + lifetime;
+  } else {
+    // Only a text with neither ':' nor a blank counts as a bare date: "2030-05-01" becomes
+    // "2030-05-01 23:59:59", while "2030-05-01 08:00:00" is passed on as it is.
+    if (t.find(u':') == std::u16string::npos && t.find(u' ') == std::u16string::npos)
+      t += u" 23:59:59";
+    v = NkTimeUtils::GetTimeFromStr(t.c_str());
+  }
+  // A negative value means the text was not understood or its lifetime was refused. Accepted
+  // values fit in int32_t, so none can equal kNoExpiry.
   if (v < 0) {
     Raise(error, 6, err::kBadValue, {u"expiry"});
     return false;
@@ -130,7 +189,7 @@
 }
 
 void SetExpiry(Json& e, uint32_t expiry) {
-  if (expiry == 0xFFFFFFFF)
+  if (expiry == kNoExpiry)
     e["expiry"] = nullptr;
   else
     e["expiry"] = expiry;
@@ -164,7 +223,9 @@
   uint32_t exp = 0;
   TokenRecord r;
   // The expiry is parsed first, so a bad date does not cost a key derivation.
-  if (!ParseExpiry(expiry, exp, error) || !MakeHash(s, View(newToken), r, error)) return false;
+  // A new user has no expiry to extend, so a lifetime starts now.
+  if (!ParseExpiry(expiry, nullptr, exp, error) || !MakeHash(s, View(newToken), r, error))
+    return false;
   Json e{{"user", U8(user)}, {"admin", isAdmin}};
   SetExpiry(e, exp);
   SetSecret(e, r);
@@ -198,7 +259,8 @@
         std::u16string user(View(userName));
         // The user must be in the snapshot as well as in the tree, so an entry that was skipped as
         // invalid when parsed counts as no user.
-        Json* e = s.FindUser(user) ? EntryOf(tree, user) : nullptr;
+        const TokenRecord* held = s.FindUser(user);
+        Json* e = held ? EntryOf(tree, user) : nullptr;
         if (e == nullptr) {
           Raise(error, 2, err::kNoUser, {user});
           return false;
@@ -213,7 +275,8 @@
         uint32_t exp = 0;
         // The last check that can fail; the entry is edited only below it, so a bad date cannot
         // leave it half changed.
-        if (!ParseExpiry(expiry, exp, error)) return false;
+        // A lifetime extends the expiry in the re-read file, so repeating the call extends it again.
+        if (!ParseExpiry(expiry, held, exp, error)) return false;
         (*e)["admin"] = isAdmin;
         SetExpiry(*e, exp);
         // Without a new token r is still empty, and writing it would destroy the stored hash.
